When an output target is /dev/stdout and standard output is redirected to a regular file, the writer treats the name as an ordinary file to replace. It tries to create a temporary in /dev, so the run fails, or with enough privilege replaces the /dev/stdout link. /dev/stderr, /dev/fd/N and /proc/self/fd/N have the same problem. Output to these names should go to the descriptor already open, continuing at its current position and waiting if it is non-blocking and full. A descriptor that leads to an input report must still be refused, and a closed one reported as unwritable.

The fault is in how open decides between writing in place and going through a temporary. It calls stat on target_ and writes in place only when the result is a character device or a FIFO. stat follows links, so for /dev/stdout it describes whatever standard output is connected to, not the name itself. On a terminal or a pipe that gives the right answer. With standard output redirected to a regular file, stat reports a regular file, and open takes the other branch.

That other branch is meant for ordinary targets, with a hidden temporary beside the target that is renamed over it. Beside /dev/stdout means in /dev. Take a run by an ordinary user with the target /dev/stdout and standard output sent to page.html. stat reports the regular file page.html, the temporary would have to be created in /dev, and that normally fails with a permission error. The user sees that /dev/stdout cannot be written, although the shell has opened page.html for exactly this purpose.

With enough privilege the result is worse, because the temporary can be created. The rename then puts a regular file where the /dev/stdout link was, page.html stays empty, and the run probably counts as a success. The comment in html/output_file.h says that /dev/stdout is written directly, so this contradicts the promise made to callers. html/render_run.cc and html/junit_collector.cc both chain open, write and commit and trust the result, so they have no means of noticing.

The file type cannot settle the question, since a redirected /dev/stdout and a plain page.html look the same to stat. The name has to decide, and it has to do so before stat is consulted. I therefore add named_descriptor, which returns the descriptor a name stands for, or -1 for any other name. It knows /dev/stdout and /dev/stderr, and it reads the number after /dev/fd/ and /proc/self/fd/, because a target of /dev/fd/3 with descriptor 3 redirected to a file goes wrong in the same way.

The parsing is strict about what it accepts. The path is normalised lexically first, so /dev//stdout is recognised as well. std::from_chars must consume the whole remainder and yield a number that is not negative, so /dev/fd/3 gives 3, while /dev/fd/3x and /dev/fd/-1 give -1 and continue as ordinary names. An ordinary target such as out/page.html also gives -1 and reaches the same stat test as before.

The obvious smaller remedy is to reopen /dev/stdout with ::open whatever its type. On Linux that creates a new open file description for the regular file, with its own offset starting at zero. If the file already holds text because the shell appends to it, the page would overwrite its beginning, and two outputs sent to /dev/stdout would overwrite each other. Duplicating the descriptor shares the offset and the append flag, so the bytes follow what is already there. I use fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the present ::open call asks for with O_CLOEXEC.

I duplicate for terminals and pipes too, instead of keeping the reopening for them. One rule for a name is easier to reason about than one that depends on where the shell points it, and a duplicate needs no permission to open the underlying file again. The class owns the duplicate in fd_, so closing it leaves the process's own standard output open. temporary_ is not set on this path, so there should be nothing to rename or unlink. I still want to check that commit and the destructor both test for an empty temporary_.

Sharing the open file description has one cost. A descriptor inherited from a parent process may be in non-blocking mode, and the duplicate inherits that mode, whereas a reopened pipe does not. Suppose flush has a large buffer and the pipe fills up part way. The next write returns -1 with EAGAIN, and the present loop, which retries only EINTR, would store EAGAIN in error_ and stop. Pages that reach a pipe today could then start to fail.

So flush has to wait in that case. On EAGAIN it calls poll for POLLOUT with no time limit and then goes round the loop again, which is what a blocking write would amount to. An interrupted poll also goes round again. If poll fails for another reason, control falls through to the existing error branch, which records the errno that poll left. If the reader has gone away, poll returns at once and the following write reports the real error.

The check against input reports must describe the same file that will be written. is_input currently calls stat on the path, which for /dev/stdout depends on the link resolving through /proc, and that may be missing in a minimal container. Given a descriptor, it now calls fstat on that descriptor instead. When standard output is appended to report.xml and report.xml is an input, the device and inode match and open refuses the target, as it does today when the link resolves. For a closed descriptor fstat fails, is_input returns false, and the fcntl call then fails with EBADF, which the existing message for fd_ below zero should report.

One property differs from an ordinary target. Output through a descriptor is not atomic, so a failure part way leaves the bytes already written in the redirected file. That is inherent in writing to something the shell has opened, and it already holds for a FIFO or a device. The comment at the top of the file mentions only devices and FIFOs as written directly, so it needs to name the descriptors too.

A test should redirect descriptor 1 to a regular file that already holds a line, write a small page to /dev/stdout, and expect the line followed by the page, with /dev/stdout still a link. The same test with /dev/fd/3 covers the number parsing. Two outputs in succession should appear one after the other. Another test should append standard output to an input report and expect open to return false with the report unchanged. A non-blocking pipe with a slow reader and a page larger than the pipe's capacity should arrive complete.

@@ -1,6 +1,8 @@
 /*
- * Writes each output file either straight to a character device or FIFO, or through a hidden
- * temporary file beside the target that is renamed over it. Calls go open, any number of write,
+ * Writes each output file in one of three ways: through a duplicate of a descriptor that is
+ * already open, when the target is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N;
+ * straight to a character device or FIFO; or, for any other target, through a hidden temporary
+ * file beside the target that is renamed over it. Calls go open, any number of write,
  * then commit. write buffers and flushes at 1 MiB. An error is kept in error_, and commit reports
  * it once. The destructor closes the descriptor and removes a temporary that was never renamed.
  * set_input_files must run before open so that the reports themselves are refused as targets.
@@ -8,10 +10,12 @@
 #include "html/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,10 +29,31 @@
 // still recognised as an input.
 std::vector<std::pair<dev_t, ino_t>> inputs;
 
-bool is_input(const std::filesystem::path& target) {
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for, or -1 for any other
+// name. Only the name can tell: when standard output is redirected to a regular file, stat follows
+// the link and describes that file, which then looks like an ordinary target.
+int named_descriptor(const std::filesystem::path& target) {
+  const std::string name = target.lexically_normal().string();
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (name.compare(0, directory.size(), directory) != 0) continue;
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    const auto [rest, error] = std::from_chars(name.data() + directory.size(), end, descriptor);
+    // The number must be the whole remainder, so /dev/fd/3x is not taken for descriptor 3.
+    if (error == std::errc() && rest == end && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// descriptor is what named_descriptor returned for target. When there is one, it is examined
+// itself, because it is the file that will be written whether or not the name resolves.
+bool is_input(const std::filesystem::path& target, int descriptor) {
   struct stat status;
-  // A target that does not exist yet cannot be an input.
-  if (::stat(target.c_str(), &status) != 0) return false;
+  const int result = descriptor >= 0 ? ::fstat(descriptor, &status) : ::stat(target.c_str(), &status);
+  // A target that does not exist yet, or a descriptor that is closed, cannot be an input.
+  if (result != 0) return false;
   for (const auto& [device, inode] : inputs) {
     if (device == status.st_dev && inode == status.st_ino) return true;
   }
@@ -53,14 +78,20 @@
 }
 
 bool OutputFile::open() {
-  if (is_input(target_)) {
+  const int descriptor = named_descriptor(target_);
+  if (is_input(target_, descriptor)) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, target_.c_str(),
                  tr("is one of the reports; not overwritten", "est l'un des rapports ; non écrasé"));
     return false;
   }
   struct stat status;
-  // A device or FIFO cannot be replaced by a rename, so it is opened and written in place.
-  if (::stat(target_.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+  if (descriptor >= 0) {
+    // A duplicate shares the file offset and the append flag, so the output follows whatever the
+    // descriptor has already received. Opening the name again could start at offset 0 and
+    // overwrite it. Closing the duplicate leaves the original descriptor open.
+    fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  } else if (::stat(target_.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    // A device or FIFO cannot be replaced by a rename, so it is opened and written in place.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
     std::string name = target_.filename().string();
@@ -97,6 +128,12 @@
   while (!rest.empty() && error_ == 0 && fd_ >= 0) {
     ssize_t done = ::write(fd_, rest.data(), rest.size());
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      // A duplicated descriptor shares the non-blocking mode that a parent process may have set,
+      // so a full pipe is waited for here. If poll itself fails, its errno is recorded below.
+      struct pollfd ready = {fd_, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (done <= 0) {
       error_ = done < 0 ? errno : EIO;
       break;
